`run` starts an Xvfb of its own when no display is set, and that screen is always 1366x768. A window's painting cost depends on its size, so the bench cannot show how the windows behave on a larger monitor, such as 1920x1080.

On Unix, let `run` take `--xvfb-screen=WIDTHxHEIGHT` (or the value as the next argument) for the size of that screen. The platform description should name the size in use, and the usage text should mention the option. A malformed size, or one that cannot be honoured because the bench's own Xvfb is not used, should end in an error. Without the option, 1366x768 stays.

The size of the private screen is a literal today. `PrivateDisplay::start` passes "1366x768x24" to Xvfb after `-screen 0`, and `description()` repeats 1366x768 inside its own format string. Those are two independent copies of one fact, and nothing on the command line reaches either of them.

This matters because the class exists so that windows are timed as a user's display shows them, with mapping, frame and painting through the X server. Painting grows with the window's area, and a maximised window takes the whole screen. 1366x768 is about 1.05 million pixels and 1920x1080 about 2.07 million, so timings from the small screen probably say little about the larger one.

The natural home for an option would be `parseOptions`, since `BenchOptions` already carries `xvfbDisplay`. Two things speak against it. The X server has to be running before `QApplication` is constructed, while `parseOptions` runs only afterwards, on `app.arguments()`. `BenchOptions` also has no field for a screen size, and I want this change to stay within the code that starts the server.

So I read the option from `argc` and `argv` before the display starts, and take it out of them in the same pass. `parseOptions` would probably refuse a name it does not know, so the option must be gone by then. `QApplication` receives the same `argc` and `argv`, which means `app.arguments()` no longer contains the option, and one scan is enough. Filtering the `QStringList` later would need a second piece of code that recognises both spellings.

An environment variable would avoid the parsing altogether, but it is easy to leave set by accident and it would not show in the command a person copies next to the results. A command-line option records the condition of the measurement together with the rest of the run.

The size becomes a small `ScreenSize` struct whose defaults are 1366 and 768. `PrivateDisplay` receives it in its constructor and keeps it in `m_screen`. Both the Xvfb argument and the description are then built from `m_screen.text()`, so the heading cannot name a size other than the one asked of the server. The depth stays at 24, because nothing here calls for varying it.

Take `run --xvfb-screen=1920x1080` with `DISPLAY` and `QT_QPA_PLATFORM` unset, and suppose that Xvfb answers with display 99 and openbox starts. Under the present lines the server is given "1366x768x24" whatever else the command line holds, and the description is "xcb, the bench's own Xvfb :99 at 1366x768 with openbox". Under the new lines the server is given "1920x1080x24" and the description reads "xcb, the bench's own Xvfb :99 at 1920x1080 with openbox". Without the option both strings come out exactly as they do now.

Parsing splits the value at `x` and requires exactly two parts, each between 1 and 32767. The upper bound is there because X coordinates are signed 16-bit numbers. `toInt` returns 0 for text that is no number, and 0 is below the lower bound, so no separate success flag is needed. For "1920" there is one part, and "1920x1080x16" has three; both are refused with a message that quotes the value. The same holds for "0x768" and for the option given last without a value, where the quoted text is empty.

Then there is the case where the size is fine but the private server does not come up: `DISPLAY` is set, `QT_QPA_PLATFORM` is set, `--platform=offscreen` is given, or Xvfb cannot be started. Today the code goes on with another platform in all of these cases, which is reasonable when nobody asked for anything particular. When someone has asked for 1920x1080, going on would produce a whole set of timings under a different condition. I therefore turn this into an error, but only when `screen.asked` is true, so that runs without the option keep the quiet fallback.

The error cannot be thrown where it is found, because that point lies before the `try` in `main`. I keep it in `screenError` and throw it as an `AppError` after the help check and before `parseOptions`. The existing handler then prints it with the "tamsaron-bench: " prefix and returns 1. The order also means that `run --xvfb-screen=foo --help` still prints the usage. A malformed size keeps Xvfb from being started at all, because the condition tests `screenError.isEmpty()` before it reaches `display.start`.

Only `run` opens the private display, so the option is taken only when `isRun` is true. For `seed` or `export` it stays among the arguments and is treated like any other name those commands do not have. The code that takes it sits under `Q_OS_UNIX`, like the display class, so on other platforms the option is neither recognised nor listed in the usage.

The usage text comes from `usageText()`, which does not know the option. I wrap it in `fullUsage()`, which appends a short paragraph on Unix, and use the wrapper both for `--help` and for the unknown-command message, so the two places do not disagree. The default printed there comes from `ScreenSize().text()` instead of another literal.

The hidden window commands that `run` starts in child processes probably need nothing more. `start` puts `DISPLAY` into the environment and `main` sets `QT_QPA_PLATFORM`, and child processes normally inherit both. What still has to be checked is whether a measured window is given a fixed size somewhere in the run, since such a window would not grow with the screen.

A test should pin down the strings and the refusals. The cases are the default size, 1920x1080 in both spellings, a malformed value, and a valid size with `DISPLAY` set, where the exit status must be 1 and the message must name the requested size. It is also worth checking that options placed after `--xvfb-screen` still arrive in their order, because the scan compacts `argv` in place and ends it with a null pointer again.

@@ -51,12 +51,38 @@
 }
 
 #ifdef Q_OS_UNIX
+// The size of the screen the run's own X server shows.
+struct ScreenSize
+{
+    // X coordinates are signed 16-bit numbers.
+    static constexpr int MaxSide = 32767;
+
+    int width = 1366;
+    int height = 768;
+    bool asked = false; // given on the command line
+
+    // Reads "1920x1080"; false when the text is no such size.
+    bool parse(const QString &text)
+    {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        if (sides.size() != 2) return false;
+        // toInt answers 0 for what is no number, which is no side either.
+        width = sides.at(0).toInt();
+        height = sides.at(1).toInt();
+        return width >= 1 && width <= MaxSide && height >= 1 && height <= MaxSide;
+    }
+
+    QString text() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
+};
+
 // An X server and window manager of the run's own, so windows are timed as a user's display
 // shows them (a real platform costs each window its mapping, its frame and its painting through
 // the X server); both are stopped when the run ends.
 class PrivateDisplay
 {
 public:
+    explicit PrivateDisplay(const ScreenSize &screen) : m_screen(screen) {}
+
     ~PrivateDisplay()
     {
         for (pid_t pid : {m_wm, m_server}) {
@@ -76,7 +102,9 @@
         std::vector<const char *> serverArgs;
         serverArgs.push_back("Xvfb");
         if (!display.empty()) serverArgs.push_back(display.c_str());
-        for (const char *a : {"-displayfd", fd.c_str(), "-screen", "0", "1366x768x24", "-nolisten", "tcp"})
+        const std::string geometry = QStringLiteral("%1x24").arg(m_screen.text()).toStdString();
+        for (const char *a :
+             {"-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp"})
             serverArgs.push_back(a);
         serverArgs.push_back(nullptr);
         if (!spawnQuiet(serverArgs.data(), fds[0], &m_server)) {
@@ -103,8 +131,9 @@
 
     QString description() const
     {
-        return QStringLiteral("xcb, the bench's own Xvfb %1 at 1366x768%2")
-            .arg(QString::fromStdString(m_display), m_withWm ? QStringLiteral(" with openbox") : QString());
+        return QStringLiteral("xcb, the bench's own Xvfb %1 at %2%3")
+            .arg(QString::fromStdString(m_display), m_screen.text(),
+                 m_withWm ? QStringLiteral(" with openbox") : QString());
     }
 
 private:
@@ -122,6 +151,7 @@
         return rc == 0;
     }
 
+    ScreenSize m_screen;
     pid_t m_server = -1;
     pid_t m_wm = -1;
     std::string m_display;
@@ -150,6 +180,50 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// Takes --xvfb-screen and its value off the command line of `run`: the X server needs the size
+// before the other options are parsed. Returns what is wrong with the value, or empty.
+QString takeScreenSize(int &argc, char **argv, ScreenSize *screen)
+{
+    const std::string option = "--xvfb-screen";
+    QString error;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool joined = a.rfind(option + "=", 0) == 0;
+        if (!joined && a != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QString value;
+        if (joined)
+            value = QString::fromLocal8Bit(argv[i] + option.size() + 1);
+        else if (i + 1 < argc)
+            value = QString::fromLocal8Bit(argv[++i]);
+        screen->asked = true;
+        if (!screen->parse(value))
+            error = QStringLiteral("--xvfb-screen takes WIDTHxHEIGHT, each from 1 to %1, not \"%2\"")
+                        .arg(ScreenSize::MaxSide)
+                        .arg(value);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return error;
+}
+#endif
+
+// The usage text with the option that is taken before the others are parsed.
+QString fullUsage()
+{
+    QString text = usageText();
+#ifdef Q_OS_UNIX
+    text += QStringLiteral("\nrun also takes:\n"
+                           "  --xvfb-screen=WIDTHxHEIGHT  the screen of the bench's own Xvfb (%1)\n")
+                .arg(ScreenSize().text());
+#endif
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,12 +232,22 @@
     std::string xvfbDisplay;
     const bool offscreen = runOffscreen(argc, argv, &isRun, &xvfbDisplay);
     QString platform;
-#ifdef Q_OS_UNIX
-    PrivateDisplay display;
-    if (isRun && !offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        qEnvironmentVariableIsEmpty("DISPLAY") && display.start(xvfbDisplay)) {
+    QString screenError; // why the screen size asked for cannot be had; thrown once errors are caught
+#ifdef Q_OS_UNIX
+    ScreenSize screen;
+    if (isRun) screenError = takeScreenSize(argc, argv, &screen);
+    PrivateDisplay display(screen);
+    if (isRun && screenError.isEmpty() && !offscreen &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        display.start(xvfbDisplay)) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         platform = display.description();
+    } else if (screen.asked && screenError.isEmpty()) {
+        // Timings on some other screen would pass for those of the size asked for.
+        screenError = QStringLiteral("no screen of %1: --xvfb-screen needs the bench's own Xvfb, which "
+                                     "must be installed and is started only with DISPLAY and "
+                                     "QT_QPA_PLATFORM unset and without --platform=offscreen")
+                          .arg(screen.text());
     }
 #endif
     if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -182,9 +266,10 @@
         // --help anywhere, as in `run --help`, asks for the options.
         if (args.isEmpty() || args.first() == QLatin1String("help") ||
             args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-?"))) {
-            std::fputs(qPrintable(usageText()), stdout);
+            std::fputs(qPrintable(fullUsage()), stdout);
             return args.isEmpty() ? 2 : 0;
         }
+        if (!screenError.isEmpty()) throw AppError(screenError);
         const BenchOptions o = parseOptions(args);
         if (o.command == QLatin1String("seed")) return seedCommand(o);
         if (o.command == QLatin1String("export")) return exportCommand(o);
@@ -193,7 +278,7 @@
         if (o.command == QLatin1String(OpenWindowCommand)) return openWindowCommand(o);
         if (o.command == QLatin1String(startbench::FloorWindowCommand))
             return startbench::floorWindowCommand();
-        throw AppError(QStringLiteral("unknown command %1\n\n%2").arg(o.command, usageText()));
+        throw AppError(QStringLiteral("unknown command %1\n\n%2").arg(o.command, fullUsage()));
     } catch (const AppError &e) {
         std::fprintf(stderr, "tamsaron-bench: %s\n", e.what());
         return 1;
